The refused-write test tries a full disk, a file-size limit and a forbidden folder only against one direct write of data.inf over an existing file. Storing the game at exit and entering a high score go through none of these refusals, and neither does a first write with no old file. No test kills a run during a write either, so the clean-up is only tried on temporaries with made-up names. Cover these cases, because they decide whether a player keeps the saved game and scores. Also show that the same writes do change their files when nothing refuses them.

The present refusal test lays OldFile, 340 bytes of 1, as data.inf. It arranges a refusal in a child process and calls WriteUserDataFile with 340 bytes of 2. The child then checks that the function returned false, that data.inf still equals OldFile and that the first name in the user folder does not start with a dot. That is a sound check of one function in one situation.

The player never calls WriteUserDataFile directly. The saved game is written by StoreGameAtExit, and a score is written by InsertHighScore followed by SortSaveReloadHighScores. These functions return void, so a refusal inside them is silent and the files are the only evidence of what happened. They probably all end in WriteUserDataFile, but a test should establish that outcome rather than assume it.

The other gap is the starting state. Every refusal begins with data.inf in place, while a new player has no file at all. In that state a refused write should leave no half-made file and no temporary. The present child could not even ask this question: UserFolderNames()[0][0] indexes the first name, and under EFBIG or EACCES the folder would be empty, so the index is out of range.

I therefore want a small table of writes, each holding the file it touches, a function that lays the old file and a function that replaces it. The three rows are the direct write, the store at exit and a confirmed name. One fixture method, ForEachStart, runs a check for each row with the old file and without it. I prefer this to copying the refusal test per file, because the delicate part is arranging the refusals and that should exist once.

Two of the refusals know too much about data.inf. FillTheDisk mounts a tmpfs over the folder, which hides everything in it, and then writes only data.inf back. With hiscores as the old file, the child would find no hiscores and report a changed file although the game did nothing wrong. With no old file, it would create a data.inf that should not exist. Reading the folder's files before the mount and writing them again inside it serves both states.

ForbidWriting has the same bias, since it makes only data.inf readable to the unprivileged user. The hiscores file is now laid by the game itself, and a temporary that becomes the final file may well have permissions for its owner only. If the child could not read it, ReadBytes would return nothing and the comparison would fail for the wrong reason. Giving every file in the folder mode 0644 removes that dependence.

For the comparison I take the file's bytes in the parent before the child starts, and an absent file gives an empty vector. After the write, the child compares the file with those bytes and compares the folder's names with the names it saw once the refusal was arranged. Comparing names before and after allows for the filler file on the full disk. It also catches an empty data.inf that appears where none was, which the bytes alone would miss.

Take the confirmed name under ENOSPC. The old table has the scores 500, 400, 300, 200 and 100, and Ann enters with 450. The child must find hiscores byte for byte as it was, with the names hiscores and filler. Under the present lines this case cannot be expressed, because the tmpfs would hold data.inf and filler, and reading hiscores would give an empty vector.

The file-size limit of 100 bytes still bites for the new rows. A saved game is 85 words of four bytes, so 340 bytes. The two tables have ten entries, each with a nine-character name and a four-byte score, which makes at least 130 bytes. Had either file been shorter than the limit, the EFBIG case would have succeeded and the test would have complained about a change that was correct.

A void function that quietly writes nothing would pass every refusal check. So the same table also needs a run without a refusal, in which the file's bytes must differ from the old ones and the folder must hold exactly that one file. For StoreGameAtExit on a fresh GameState, the first word is the mode Levels, which is 0, while the old file starts with four bytes of 1. This makes the refusal results meaningful, because each write is known to want a change.

The crash case deserves a real crash. The temporaries in the existing clean-up test have names typed by hand, so if the names that a write really chooses ever drifted from what ClearAbandonedTemporaries recognises, that test would stay green. A child with the default action for SIGXFSZ and a file-size limit of 0 is killed by its first attempt to write a byte. I choose 0 rather than 100 because a write that crosses a limit may first return a short count, and then the signal depends on whether the caller tries again.

After that death RunInChild returns -1, the old file must be whole, and the folder must hold one name more than before. ClearAbandonedTemporaries must then bring the names back to what they were, including the empty folder when there was no old file. This relies on the write leaving SIGXFSZ to the process. That is very probably so, since LimitFileSize has to ignore the signal itself and says that the game does the same.

Some smaller things follow. ConfirmName has to stand above the table that uses it, and laying the old score table becomes a function that the two-copies test shares, with the same five scores. The child's results get names, so a failure tells a false success report from a changed file or a changed folder. A refusal that the machine cannot arrange is still tolerated, and its message is printed once per refusal instead of once per combination.

The fixture also resets Game before every combination, so a score or table from one row cannot leak into the next. In the state without a file, the old table stays in memory after its file is removed, which gives the confirmed name something real to enter. I leave out what the tables in memory hold after a refused write, because the declared behaviour says nothing definite about it. The tests should pin down what is on disk, since that is what the next start reads.

@@ -1,6 +1,6 @@
 // The data files when things go wrong around a write or an exit: a disk that refuses the
-// write, temporaries left by a crashed run, a second copy entering a score, a game quit after
-// its end.
+// write, with an old file in place or none, a run killed while it writes, temporaries left by a
+// crashed run, a second copy entering a score, a game quit after its end.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,10 +20,68 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StorageFailureTest = StorageTest;
 
 const Bytes OldFile(340, 1);
+
+// What a child reports of a refused write; 0 when the folder is as it was.
+constexpr int ReportedWritten = 1;
+constexpr int FileChanged = 2;
+constexpr int FolderChanged = 3;
 constexpr int CannotArrange = 77;
+
+void LayOldGame() { WriteUserDataFile("data.inf", OldFile.data(), OldFile.size()); }
+
+void LayOldTable() {
+  for (int i = 0; i < HighScoreEntryCount; ++i) Game.HighScoreTables[0][i] = {"Old$$$$$$", 500 - 100 * i};
+  SortSaveReloadHighScores();
+}
+
+bool WriteNewFile() {
+  const Bytes newFile(340, 2);
+  return WriteUserDataFile("data.inf", newFile.data(), newFile.size());
+}
+
+void ConfirmName(const char* name, int score) {
+  Game.Score = score;
+  std::memcpy(Game.EntryName, name, 3);
+  Game.NameCursor = 4;
+  InsertHighScore(0);
+  SortSaveReloadHighScores();
+}
+
+// A write under test: the file it replaces, what lays the old file, and the write itself, which
+// is true when it reports success (false for the writes that report nothing).
+struct FileWrite {
+  const char* name;
+  const char* file;
+  void (*layOldFile)();
+  bool (*run)();
+};
+
+const FileWrite FileWrites[] = {
+    {"a direct write", "data.inf", LayOldGame, WriteNewFile},
+    {"the game at exit", "data.inf", LayOldGame, [] { StoreGameAtExit(); return false; }},
+    {"a confirmed name", "hiscores", LayOldTable, [] { ConfirmName("Ann", 450); return false; }}};
+
+class StorageFailureTest : public StorageTest {
+ protected:
+  // Runs `check` for each of FileWrites, once with its old file as the only one in the user
+  // folder and once with the folder empty; `old` is the file's bytes, none when it is absent.
+  void ForEachStart(const std::function<void(const FileWrite& write, const Bytes& old)>& check) {
+    for (const FileWrite& write : FileWrites) {
+      for (const bool withOldFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << write.name << ", old file: " << withOldFile);
+        fs::remove_all(UserFolder());
+        Game = GameState{};
+        write.layOldFile();
+        if (!withOldFile) fs::remove(UserFile(write.file));
+        const Bytes old = ReadBytes(UserFile(write.file));
+        ASSERT_EQ(old.empty(), !withOldFile);
+        check(write, old);
+      }
+    }
+  }
+};
 
 // Each makes one refusal real in a child process; false when this machine cannot.
 bool LimitFileSize(const fs::path&) {
@@ -33,11 +91,15 @@
 }
 
 bool FillTheDisk(const fs::path& folder) {  // a small file system of its own, filled up
+  std::vector<std::pair<fs::path, Bytes>> files;  // the mount hides them, so they are laid again
+  for (const auto& file : fs::directory_iterator(folder)) {
+    files.emplace_back(file.path(), ReadBytes(file.path()));
+  }
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
     return false;
-  WriteBytes(folder / "data.inf", OldFile);
+  for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
   const int filler = open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
   while (write(filler, OldFile.data(), OldFile.size()) > 0) {
   }
@@ -52,7 +114,7 @@
   for (const fs::path& up : {folder.parent_path(), dataHome, dataHome.parent_path()}) {
     chmod(up.c_str(), 0755);
   }
-  chmod((folder / "data.inf").c_str(), 0644);
+  for (const auto& file : fs::directory_iterator(folder)) chmod(file.path().c_str(), 0644);
   return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
@@ -60,17 +122,23 @@
   const std::pair<const char*, bool (*)(const fs::path&)> refusals[] = {
       {"EFBIG", LimitFileSize}, {"ENOSPC", FillTheDisk}, {"EACCES", ForbidWriting}};
   for (const auto& [name, arrange] : refusals) {
-    WriteBytes(UserFile("data.inf"), OldFile);
-    const int result = RunInChild([&, arrange = arrange] {
-      if (!arrange(UserFolder())) return CannotArrange;
-      const Bytes newFile(340, 2);
-      if (WriteUserDataFile("data.inf", newFile.data(), newFile.size())) return 1;
-      return ReadBytes(UserFile("data.inf")) == OldFile && UserFolderNames()[0][0] != '.' ? 0 : 2;
+    SCOPED_TRACE(name);
+    bool arranged = true;
+    ForEachStart([&, arrange = arrange](const FileWrite& write, const Bytes& old) {
+      const int result = RunInChild([&] {
+        if (!arrange(UserFolder())) return CannotArrange;
+        const std::vector<std::string> names = UserFolderNames();
+        if (write.run()) return ReportedWritten;
+        if (ReadBytes(UserFile(write.file)) != old) return FileChanged;
+        return UserFolderNames() == names ? 0 : FolderChanged;
+      });
+      chmod(UserFolder().c_str(), 0755);
+      if (result == CannotArrange) arranged = false;
+      EXPECT_TRUE(result == 0 || result == CannotArrange)
+          << "result " << result << " (1: reported as written, 2: the file changed, "
+          << "3: a file was added or lost)";
     });
-    chmod(UserFolder().c_str(), 0755);
-    if (result == CannotArrange) std::printf("%s cannot be arranged here\n", name);
-    EXPECT_TRUE(result == 0 || result == CannotArrange)
-        << name << (result == 1 ? ": written" : ": the old file changed or a temporary is left");
+    if (!arranged) std::printf("%s cannot be arranged here\n", name);
   }
 }
 
@@ -85,17 +153,26 @@
   EXPECT_EQ(UserFolderNames(), (std::vector<std::string>{".hiscores.Zz9Yy8", ".menu.inf.abc"}));
 }
 
-void ConfirmName(const char* name, int score) {
-  Game.Score = score;
-  std::memcpy(Game.EntryName, name, 3);
-  Game.NameCursor = 4;
-  InsertHighScore(0);
-  SortSaveReloadHighScores();
+TEST_F(StorageFailureTest, AKilledWriteKeepsTheOldFileWholeAndItsTemporaryIsCleared) {
+  ForEachStart([&](const FileWrite& write, const Bytes& old) {
+    const std::vector<std::string> names = UserFolderNames();
+    const int result = RunInChild([&] {
+      signal(SIGXFSZ, SIG_DFL);  // the first byte written to a file kills this run
+      const rlimit limit{0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CannotArrange;
+      write.run();
+      return 0;
+    });
+    ASSERT_EQ(result, -1) << "the run outlived its write";
+    EXPECT_EQ(ReadBytes(UserFile(write.file)), old);
+    EXPECT_EQ(UserFolderNames().size(), names.size() + 1) << "no temporary to clear";
+    ClearAbandonedTemporaries();
+    EXPECT_EQ(UserFolderNames(), names);
+  });
 }
 
 TEST_F(StorageFailureTest, AScoreEntersTheTableAsTheFileHoldsItNowWrittenOnlyWhenItChanges) {
-  for (int i = 0; i < HighScoreEntryCount; ++i) Game.HighScoreTables[0][i] = {"Old$$$$$$", 500 - 100 * i};
-  SortSaveReloadHighScores();
+  LayOldTable();
   struct stat first{}, second{};
   stat(UserFile("hiscores").c_str(), &first);
   ReadHighScores();
@@ -147,4 +224,13 @@
   EXPECT_EQ(DecodeWord(ReadBytes(UserFile("data.inf")).data() + 12), 500);
 }
 
+// Without this, a write that never touches its file would pass as one that was refused.
+TEST_F(StorageFailureTest, AWriteThatNothingRefusesChangesItsFileAndLeavesNoOther) {
+  ForEachStart([&](const FileWrite& write, const Bytes& old) {
+    write.run();
+    EXPECT_NE(ReadBytes(UserFile(write.file)), old);
+    EXPECT_EQ(UserFolderNames(), std::vector<std::string>{write.file});
+  });
+}
+
 }  // namespace
